In the spread 815, the trap blades 816 and the ground trap 817, the sequences of one action are different parts of a move. An object whose animation runs out can therefore slide into the next sequence number and carry on as something else. The code catches this for a few neighbours and misses others: shrapnel can become a sliding trap, and a lasting field can become the flash. An object that runs on into a different part should end there, before that part is shown. Consecutive sequences of the same part should still follow one another as they do today.

Each of these three actions packs several unrelated things into one numbered list of sequences. In 817, for example, 8 is `kShrapnel` and 9 is `kSlidingTrap`. The numbers order the pattern; they do not describe a progression from one thing to the next. The animation step does not know that, so when a sequence that does not loop is over, the next number simply becomes current.

The present code knows about this hazard, because all three update methods end with a check for it. Each one calls `StepDieAtEnd()` and then asks `FirstFrameOf` about particular sequences. The spread asks about `kPieceToPulse`, the blades about `kVerticalBlade` and `kTrapBladeGlow`, and the ground trap about `kTrapRing` and `kSparkle`. If the object has just arrived at one of those, it dies.

The cause of the bug is that these are lists of arrivals somebody thought of, not a rule. Any arrival missing from the list passes as a normal step. `StepDieAtEnd()` does not help either, because it returns false only when the whole action has run through, and moving from one sequence to the next inside the action is not that.

Take a piece of shrapnel in 817 whose sequence 8 runs out. The step makes 9 current and `StepDieAtEnd()` returns true. `FirstFrameOf(kTrapRing)` and `FirstFrameOf(kSparkle)` are both false, so the object lives on as `kSlidingTrap`. From the next update it is handled as a trap, and it can probably arm and go off again, which would throw out more shrapnel.

The spread has a similar case. `kSpreadField` is 3 and `kSpreadFlash` is 4, and the present check looks only for an arrival at 2. A field that runs out becomes the flash, and the flash is what places a field, so the field could renew itself beyond its lifetime. A piece in sequence 2 could likewise become the field in mid-flight.

Whether this shows in play depends on the pattern data. A sequence that loops never runs on, and several of these objects probably fade out before their animation is over. I still do not want the behaviour of a move to rest on that, because shortening an animation or dropping its loop mark would turn one object into another without any code having changed.

The smallest repair would be to append the missing sequences to the three conditions. I decide against it because it keeps the weakness: `FirstFrameOf` looks only at where the object arrived, not at where it came from. The core shows the problem. Arriving at 7 is right when the object was in 6, and a plain list of forbidden starts cannot say so. Every new sequence would also need somebody to remember the list.

Instead I compare the part before the step with the part after it. `StepWithinPart` asks for the part of the current `sequenceIndex`, takes the animation step, and ends the object if the new `sequenceIndex` belongs to a different part. What counts as one part differs between the actions, so each action gets a small function that maps a sequence to the first sequence of its part. The step itself is written once and shared by the three methods.

I also consider the blunter rule that any change of sequence during the step ends the object. It would be shorter, but it would kill legitimate continuations. `kCore` and `kCoreAlt` are both the core, so `GroundTrapPart` returns 6 for both, and a step from 6 to 7 compares 6 with 6 and leaves the object alive, as it is today.

The numbering also has gaps. Sequences 1 and 5 of the blades and sequence 5 of the ground trap have no name. I count each of them as the rest of the part before it, so a blade going from 4 to 5 goes on exactly as it does now. When the body moves from 5 to 6, however, it compares 4 with 6 and ends, whereas at present it would carry on as a second core.

The order inside the helper matters. The part has to be read immediately before the step, since `sequenceIndex` may already name the next part afterwards. Reading it there, and not at the top of the update, also means that a part chosen deliberately through `SetSequence` earlier in the same update counts as the current one. When `StepDieAtEnd()` returns false the object has already died, so the helper returns without comparing anything.

The arrivals that are caught today stay caught. A pulse going from 1 to 2 compares 1 with 2 and dies, and so do the horizontal image going from 3 to 4, the vertical image going from 7 to 8, the trap going from 0 to 1 and the ring going from 1 to 2. A looping sequence keeps its number, so both sides of the comparison are equal and nothing happens.

One consequence deserves a clear statement. A piece in sequence 0 whose animation is over too early now ends, where before it turned into the pulse. It leaves nothing behind, but turning into the pulse was not its job either, and ending is what these checks already do in the cases they know. I prefer that to inventing a substitute outcome for an animation that is too short. The comments beside the three old conditions describe only the old cases, so they have to change with them.

A test should use a pattern with short sequences that do not loop and step an object past the end of each part. It should pin down that shrapnel in 8 and a field in 3 are dead once they run out, and that the pulse in 1 still is. It should also pin down the other side: a core moving from 6 to 7 stays alive, a looping field stays a field, and a sliding trap in 9, the last number named for 817, ends through `StepDieAtEnd()` when the action has run through.

@@ -81,6 +81,24 @@
     object.CreateChildObject(object.action, object.x, object.y, object.direction, kLayerFront, block, 3);
 }
 
+// Tells which part of its move a sequence shows; a part is named by its first sequence.
+using PartOfSequence = int16_t (*)(int16_t sequence);
+
+// One animation step in which the object stays the part it is. When a sequence that does not loop
+// is over, the animation runs on into the next number, and in these actions the next number is
+// mostly another part with rules of its own. An object carried into another part is ended before
+// that part is shown; a part made of several sequences runs on through them.
+void StepWithinPart(VantorObject& object, PartOfSequence partOf) {
+    // Read right before the step, so a part chosen with SetSequence earlier in the update is the
+    // one that counts.
+    const int16_t part = partOf(object.sequenceIndex);
+    // False means the action ran through and the object has already died.
+    if (!object.StepDieAtEnd())
+        return;
+    if (partOf(object.sequenceIndex) != part)
+        object.Die();
+}
+
 // ---- 815 ----
 
 enum SpreadObjectSequence : int16_t {
@@ -90,6 +108,12 @@
     kSpreadField = 3,
     kSpreadFlash = 4
 };
+
+// Every sequence of the spread is a part of its own. This matters most for the field: one that ran
+// on into the flash would place a new field and so renew itself beyond its lifetime.
+int16_t SpreadPart(int16_t sequence) {
+    return sequence;
+}
 
 constexpr int32_t kPieceFlight = 15;
 constexpr int32_t kFieldAppears = 5;
@@ -113,6 +137,21 @@
     kVerticalImage = 7,
     kTrapBladeGlow = 8,
 };
+
+// Sequences 1 and 5 have no name of their own; they count as the rest of the blade before them.
+int16_t TrapBladePart(int16_t sequence) {
+    switch (sequence) {
+        case kHorizontalBlade:
+        case kHorizontalBlade + 1:
+            return kHorizontalBlade;
+        case kVerticalBlade:
+        case kVerticalBlade + 1:
+            return kVerticalBlade;
+        default:
+            // The flashes, the images and the glow have one sequence each.
+            return sequence;
+    }
+}
 
 // Kept in the blade's objectCounters[0]. A blade moves through these in order and never goes back.
 enum BladePhase : int16_t { kFadingIn = 0, kStriking = 1, kFadingOut = 2 };
@@ -130,6 +169,23 @@
     kShrapnel = 8,
     kSlidingTrap = 9,
 };
+
+// The core may run on from its first sequence into the second. Sequence 5 has no name of its own
+// and counts as the rest of the body.
+int16_t GroundTrapPart(int16_t sequence) {
+    switch (sequence) {
+        case kBody:
+        case kBody + 1:
+            return kBody;
+        case kCore:
+        case kCoreAlt:
+            return kCore;
+        default:
+            // The two kinds of trap are separate parts as well: shrapnel (8) comes right before
+            // the sliding trap (9) and must not become one.
+            return sequence;
+    }
+}
 
 constexpr int32_t kTrapArming = 30;
 constexpr int32_t kBlastSound = 16;
@@ -220,10 +276,9 @@
         Die();
         return;
     }
-    // Checked after the animation step: a pulse (sequence 1) that runs on into the next number
-    // would turn into a flying piece (sequence 2), so an object found at that start is ended.
-    if (StepDieAtEnd() && FirstFrameOf(kPieceToPulse))
-        Die();
+    // A pulse (sequence 1) that runs out does not turn into a flying piece (2), nor a piece into
+    // the field (3), nor the field into the flash (4).
+    StepWithinPart(*this, SpreadPart);
 }
 
 void VantorObject::UpdateTrapBlade() {
@@ -357,10 +412,10 @@
         default:
             break;
     }
-    // The same guard as for the spread: an image running past sequence 3 or 7 would arrive at the
-    // vertical blade (4) or the glow (8), and is ended there.
-    if (StepDieAtEnd() && (FirstFrameOf(kVerticalBlade) || FirstFrameOf(kTrapBladeGlow)))
-        Die();
+    // The same rule as for the spread: an image running past sequence 3 or 7 would arrive at the
+    // vertical blade (4) or the glow (8), and a flash running past 2 or 6 at an image. Each is
+    // ended there.
+    StepWithinPart(*this, TrapBladePart);
 }
 
 // The trap is not replaced when it goes off: the same object switches to the core sequence and
@@ -554,8 +609,7 @@
         default:
             break;
     }
-    // Neither a trap running past sequence 0 nor a ring running past 1 may turn into what comes
-    // next in the numbering, the ring or the sparkle.
-    if (StepDieAtEnd() && (FirstFrameOf(kTrapRing) || FirstFrameOf(kSparkle)))
-        Die();
-}
+    // No part may turn into what comes next in the numbering: a trap into the ring, the body into
+    // a second core, or shrapnel into a sliding trap that could go off again.
+    StepWithinPart(*this, GroundTrapPart);
+}
